The repeated sequences in OnlyTheFirstEndCounts compare the level's state only once all end calls are done. They therefore still pass if the first end is ignored and a later one takes effect. The expected outcome should hold after each call, and a failure should say which one.

OnlyTheFirstEndCounts starts the balance at 100, plays level 3 and feeds the calls of one sequence to the controller, with a frame after each call. The balance, the unlock key, the two panels and the earned texts are compared only after the loop. The test name promises that the first end is the one that counts, but what it compares is the total effect of the whole sequence.

When a sequence repeats the same kind of end, the total cannot show which call did the work. Take two completions and a controller that wrongly ignores the first one. The balance is 100 after call 1 and 1100 after call 2, so the present comparison with 1100 passes. With the comparison made after each call, the check at call 1 expects 1100, finds 100 and fails. Two fails behave the same way: if the first is ignored, the fail panel is still hidden after call 1, yet it is active by the time the present checks run. Sequences that mix both kinds already expose an ignored first end, because the second call would then produce the opposite outcome.

I move the existing expectations into the loop, after the frame, instead of keeping a second set behind it. The expected values need no change: the outcome depends on the first call alone, so 1100 or 100, the panel states and the texts are the same after call 1 as after the last call. That also lets completed be read once, before the loop. An alternative is to check after the first call and again at the end, but that duplicates the expectations and skips the middle call of a sequence of three.

Since one expectation can now fail at several points, the failure message has to identify the call. A counter in a SCOPED_TRACE does that, and a number is clearer than the call's letter because the letters repeat. The checks stay after the resume and the frame, so they still cover per-frame code that acts on an ended level while time is running. The controller itself needs no change, as it should already meet these expectations after the first call.

@@ -104,6 +104,8 @@
 TEST_P(EndsOnce, OnlyTheFirstEndCounts) {
     store->set_int(game::keys::rewarded_coins, 100);
     play(3);
+    const bool completed = GetParam().completed;
+    int calls_made = 0;
     for (char call : GetParam().calls) {
         if (call == 'c')
             controller().LevelCompleteFunctionality();
@@ -114,18 +116,19 @@
         // Gives per-frame code a chance to act on the ended level while time is running, before
         // the next call arrives.
         frames(1);
+        // Checked after each call: at the end alone, a repeat could hide that the first was ignored.
+        SCOPED_TRACE("after call " + std::to_string(++calls_made));
+        // One payment gives 100 + 1000 = 1100. A second completion would give 2100, and a completion
+        // accepted after a fail would give 1100 instead of 100.
+        EXPECT_EQ(store->get_int(game::keys::rewarded_coins), completed ? 1100 : 100);
+        EXPECT_EQ(saved(game::keys::level_unlock(4)), completed);
+        EXPECT_EQ(s.complete_panel->active(), completed);
+        EXPECT_EQ(s.fail_panel->active(), !completed);
+        // Each panel's text is filled only by its own kind of end, so the text of the other panel
+        // must still be empty.
+        EXPECT_EQ(s.complete_earned->text, completed ? "1000" : "");
+        EXPECT_EQ(s.fail_earned->text, completed ? "" : "0");
     }
-    const bool completed = GetParam().completed;
-    // One payment gives 100 + 1000 = 1100. A second completion would give 2100, and a completion
-    // accepted after a fail would give 1100 instead of 100.
-    EXPECT_EQ(store->get_int(game::keys::rewarded_coins), completed ? 1100 : 100);
-    EXPECT_EQ(saved(game::keys::level_unlock(4)), completed);
-    EXPECT_EQ(s.complete_panel->active(), completed);
-    EXPECT_EQ(s.fail_panel->active(), !completed);
-    // Each panel's text is filled only by its own kind of end, so the text of the other panel must
-    // still be empty.
-    EXPECT_EQ(s.complete_earned->text, completed ? "1000" : "");
-    EXPECT_EQ(s.fail_earned->text, completed ? "" : "0");
 }
 
 // Covers repeats of the same end and both mixed orders. The third completion in a row catches a
